A list file that an editor saves as UTF-16 with a byte-order mark is read through the code page today. The mark turns into junk, a NUL follows each ASCII letter, and the links in the list are unusable. Such a list should be read as the text it holds, whether the mark says little-endian or big-endian, and the mark itself should not appear in the text. If the file ends in the middle of a character unit, a U+FFFD should stand there so that the damage is noticeable. Lists without a UTF-16 mark must read as they do now.

`DecodeBytes` knows one byte-order mark today, the UTF-8 one in `ByteOrderMark`. Bytes that do not start with it go to `CodePage::Utf8OrCodePageToText`, which chooses between UTF-8 and the code page. UTF-16 is neither of these, so a list saved in that form has no correct path through the function. Some editors offer UTF-16 as a save format and put a mark at the start, so the file says clearly what it is and the function ignores it.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which hold "a", CR LF and "b". Under the present lines 0xFF makes the whole invalid as UTF-8, so the code page decodes it. In GBK the 0xFF becomes U+FFFD, and the zero bytes stay in the text as U+0000. The line ends suffer too: the CR is followed by U+0000 and not by LF, so `IsLoneCr` is true for it although the file has a proper CR LF. With the new lines the same bytes give u"a\r\nb", and `IsLoneCr` is false at the CR.

The right place for this is `DecodeBytes`, because the mark belongs to the bytes and is lost once they are text. Repairing the text afterwards, for instance by dropping U+0000, would not work: the code page may already have joined 0xFE and the byte after it into one character, and text outside ASCII has no regular zero bytes to drop. Decoding at this point also means that the line-end handling needs no change, since it receives ordinary UTF-16 text.

I recognise UTF-16 by its mark and do not guess from the pattern of zero bytes. A guess could reinterpret a list that reads correctly today, whereas the two marks are a safe signal in GBK, where no character contains the byte 0xFF. On a system with a single-byte code page the two mark bytes could in theory be two real letters, but a list of links is very unlikely to begin with them. The three marks have different first bytes, so the order of the checks does not affect the result.

`CodePage` offers conversions for UTF-8 and the code page but none from UTF-16 bytes, so a small local function, `Utf16ToText`, does the work. Copying the bytes straight into a `std::u16string` would be shorter, but it would be right only when the file's byte order matches the machine's. Building each unit from its high and low byte works on any machine, and both orders share one loop that differs only in two offsets. For the big-endian bytes FE FF 8F C5 it gives the single unit 0x8FC5, which is 迅.

A file cut short can leave one byte over after the last whole unit. Dropping it silently would hide the damage, and throwing would be out of step with the other conversions here, which never fail on bad bytes. I put U+FFFD in its place, as the code page conversion does for invalid bytes. So FF FE 61 00 62 gives "a" followed by U+FFFD. A file that holds just the mark gives an empty text. A lone surrogate passes through unchanged, because a `std::u16string` can hold it and `CodePage::TextToBytes` already accepts any text.

The UTF-8 branch keeps its condition and its result; its mark simply moves next to the two new ones under the name `Utf8Mark`. Bytes with none of the three marks still reach the same call as before. `ListFile::Write` goes on saving in the code page, which the download managers that read the lists expect, so a UTF-16 list that is imported and then exported comes out in the code page. The comment on `DecodeBytes` in the header says that anything but UTF-8 is in the code page, and it should get a follow-up sentence about UTF-16.

Tests should pin down the same short list in both byte orders, with a CR LF inside it and one at the end, and compare the result of `ListFile::Read` with the plain text. Further cases are a non-ASCII character in each order, which would expose swapped offsets, the mark alone, and the odd last byte. A list that starts with the UTF-8 mark and one in GBK without a mark should stay in the set, to show that their results do not move.

@@ -4,12 +4,22 @@
 #include "FileBytes.h"
 #include "Scan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace velkrant::ListFile {
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte-order marks with which an editor may start a file. The UTF-16
+// ones do not clash with a list in GBK: no character there has a byte 0xFF.
+constexpr std::uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t Utf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t Utf16BigEndianMark[] = {0xFE, 0xFF};
 
 bool IsLoneCr(std::u16string_view text, std::size_t at) {
     return text[at] == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n');
@@ -36,6 +46,21 @@
     return false;
 }
 
+// The text of UTF-16 bytes that follow the mark. Each unit is built from its
+// two bytes, so the machine's own byte order does not matter. An odd byte at
+// the end, as in a file cut short, becomes U+FFFD: the damage stays visible.
+std::u16string Utf16ToText(BytesView bytes, ByteOrder order) {
+    const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        text.push_back(static_cast<char16_t>((bytes[at + high] << 8) | bytes[at + low]));
+    }
+    if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    return text;
+}
+
 // The file's lines joined by CR LF, nothing after the last one. Lists
 // nearly always end their lines in CR LF already; then the text only loses
 // its last line end, in place, and a long list is not copied once more.
@@ -48,9 +73,15 @@
 }  // namespace
 
 std::u16string DecodeBytes(BytesView bytes) {
-    static constexpr std::uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-    if (bytes.starts_with(BytesView(ByteOrderMark, 3))) {
+    // A mark names the encoding and is not part of the text.
+    if (bytes.starts_with(BytesView(Utf8Mark, 3))) {
         return CodePage::Utf8ToText(bytes.substr(3));
+    }
+    if (bytes.starts_with(BytesView(Utf16LittleEndianMark, 2))) {
+        return Utf16ToText(bytes.substr(2), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(BytesView(Utf16BigEndianMark, 2))) {
+        return Utf16ToText(bytes.substr(2), ByteOrder::BigEndian);
     }
     return CodePage::Utf8OrCodePageToText(bytes);
 }
